The slow top-up of the bit word mixes three jobs in one loop body: choosing where the next byte comes from, fetching it, and placing it in the word. The count is advanced in two different branches, and the amount of unread data is computed separately wherever it is needed. This makes the rule for when the file may be read hard to check. Please simplify the loop and remove the repeated arithmetic there, in the fast limit and in store_bits. The resulting bits, the fields given back and the moments of file reads must stay as they are.

The loop in top_up_slow runs while b.count is at most 48 and has to handle three situations: the data is used up, a byte stands in in_buf, or the next byte must come from the file. At present the first situation advances b.count by 8 itself and leaves through continue, while the other two fall through to a shared tail that places the byte and advances the count again. The same step therefore has two exits, and a reader has to verify that both keep the word and the count consistent.

The rule that matters most is also the least visible one. The file may be read only when the word holds fewer than 16 bits, and that condition is currently a break buried in the else branch, just before wa->in_pos is written and next_input_byte is called. I want the loop to state in one place which of the three situations applies, with the mechanics of the file read somewhere else.

The second awkwardness is b.data_end - b.in_pos. It means the data bytes not yet taken into the word, and it is written out in set_fast_limit, in store_bits and in top_up_slow. I give it a name, data_left, in the anonymous namespace. An alternative is to keep a remaining count in Bits instead of data_end, but Bits is declared in the header, and load_word there advances only in_pos. A stored count would need a second update on that fast path, so a small function over the existing fields is the better choice.

For the fetch I add take_data_byte, which returns the in_buf byte or goes to the file, and calls fail_read on a negative result as the loop does now. I considered letting it also decide when to refuse a file read and signal that with a special value. That would put a second meaning next to the negative result of next_input_byte, and it would hide the 16-bit rule again. The condition stays in the loop, and the helper's comment says that data must be left. The helper takes b by reference, because it moves in_pos and, after a file read, recomputes data_end.

With that, the loop starts each round with a byte of 0. When data_left(b) is 0 it only counts the zero, still capped at 8. When in_buf has a byte or the count is below 16 it calls take_data_byte, and otherwise it breaks. The shared tail then handles every byte. Combining a zero byte into the word with OR changes nothing, so the end of the data gives the same word as before. The shift 56 - b.count is also safe for that case, since the loop condition keeps it at 8 or more.

Take a read from the file as an example: b.count is 12, b.in_pos equals in_buf_size and 100 data bytes are left. The present lines call next_input_byte with 100, then set data_end to the new in_pos plus 99, shift the byte by 44 and make the count 20. The new lines pass the same 100, because the helper computes it before the call, and reach the same data_end, shift and count. If the count is 20 instead, with the same in_pos, both versions break without touching the file.

For the end of the data, take a count of 10 with in_pos equal to data_end and zeros at 0. Both versions step through 18, 26, 34 and 42 to 50, leave zeros at 5 and do not change the word. If store_bits receives that state, the present arithmetic gives extra as 34 >> 3, which is 4, and pending_bits as 50 - 16 - 32, which is 2. Naming the 34 bits beyond the window once gives the same 4 from the shift and the same 2 from masking with 7. Since zeros exceeds extra, no data byte goes back to in_buf.

The order of statements in store_bits still matters. packed_remaining has to be computed after in_pos moves back by data_bytes, so that returned bytes count as unread again. The call to data_left stays at the same point as the subtraction it replaces. In set_fast_limit only the source of remaining changes, so its value is the same.

A test should pin down the boundaries rather than the helpers: a top-up with in_buf used up at counts of 15 and 16, where only the first may call next_input_byte, and a top-up that crosses from the last data byte into zeros. A store after each of these should give back the same bit_window, pending_bits, in_pos and packed_remaining as today. The signatures of load_bits, store_bits and top_up_slow do not change, so drop and the decoding loops need no adjustment.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Bytes of the data not yet taken into the word.
+uint32_t data_left(const Bits& b) {
+  return b.data_end - b.in_pos;
+}
+
 void set_fast_limit(Bits& b) {
-  uint32_t remaining = b.data_end - b.in_pos;
+  uint32_t remaining = data_left(b);
   uint32_t available_end = 0;
   if (b.in_pos < in_buf_size)
     available_end = remaining < in_buf_size - b.in_pos ? b.data_end : in_buf_size;
   b.fast_limit = available_end >= 8 ? available_end - 7 : 0;
+}
+
+// The next byte of the data, from in_buf or, when that is used up, from the
+// file; only while data is left.
+uint32_t take_data_byte(Bits& b) {
+  if (b.in_pos < in_buf_size) return wa->in_buf[b.in_pos++];
+  uint32_t remaining = data_left(b);
+  wa->in_pos = b.in_pos;
+  int byte = next_input_byte(wa->archive_file, remaining);
+  if (byte < 0) fail_read();
+  b.in_pos = wa->in_pos;
+  b.data_end = b.in_pos + remaining - 1;
+  return uint32_t(byte);
 }
 
 }  // namespace
@@ -34,15 +52,16 @@
 void store_bits(Bits b) {
   // fill_bits keeps 16 bits in the window; they stand in in_buf.
   if (b.count < 16) b = top_up_slow(b);
-  uint32_t extra = (b.count - 16) >> 3;
+  uint32_t beyond = b.count - 16;
+  uint32_t extra = beyond >> 3;
+  uint32_t pending_bits = beyond & 7;
   uint32_t data_bytes = extra > b.zeros ? extra - b.zeros : 0;
   b.in_pos -= data_bytes;
-  uint32_t pending_bits = b.count - 16 - extra * 8;
   wa->bit_window = uint16_t(b.word >> 48);
   wa->pending_byte = uint8_t(uint8_t(b.word >> 40) & (0xFF00u >> pending_bits));
   wa->pending_bits = uint8_t(pending_bits);
   wa->in_pos = b.in_pos;
-  wa->packed_remaining = b.data_end - b.in_pos;
+  wa->packed_remaining = data_left(b);
 }
 
 // Byte by byte, for the end of in_buf and the end of the data. The file is
@@ -52,24 +71,15 @@
   // Bits below count may stand from an earlier top-up; bytes go in whole.
   b.word &= ~(~uint64_t(0) >> b.count);
   while (b.count <= 48) {
-    uint32_t remaining = b.data_end - b.in_pos;
-    if (remaining == 0) {
-      b.count += 8;
+    uint32_t byte = 0;
+    if (data_left(b) == 0) {
       if (b.zeros < 8) ++b.zeros;
-      continue;
+    } else if (b.in_pos < in_buf_size || b.count < 16) {
+      byte = take_data_byte(b);
+    } else {
+      break;
     }
-    int byte;
-    if (b.in_pos < in_buf_size) {
-      byte = wa->in_buf[b.in_pos++];
-    } else {
-      if (b.count >= 16) break;
-      wa->in_pos = b.in_pos;
-      byte = next_input_byte(wa->archive_file, remaining);
-      if (byte < 0) fail_read();
-      b.in_pos = wa->in_pos;
-      b.data_end = b.in_pos + remaining - 1;
-    }
-    b.word |= uint64_t(uint32_t(byte)) << (56 - b.count);
+    b.word |= uint64_t(byte) << (56 - b.count);
     b.count += 8;
   }
   set_fast_limit(b);
